When a library given by bare name does not lie beside kaprel-host, the error says only which file is missing and in which folder. A misspelt name or another platform's suffix leaves the user guessing. The error should also name the Kaprel libraries that are present there.

For a bare name that `Exists` rejects, `LoadNamedLibrary` sets `problem` to the missing file and the folder it searched. That is correct, but the user still has to list the folder to find out what would have worked. `FileOf` adds `kSuffix` only when the argument contains no dot, so `KaprelText.dll` stays as it is on Linux and is not found, even when `KaprelText.so` lies in that folder.

I could make the lookup more forgiving, by swapping a foreign suffix or ignoring case. However, that would change which file a given argument means, and `NamedLibraryPath` would have to agree with it, since `run.cpp` uses it to record and report the loaded file. Extending the message leaves the lookup alone. I take the candidates from `kLibraries`, which already drives the search beside the tool, and test each with `Exists`. `LibrariesBesideTool` would give me full paths, whereas the user needs something short to type. The names go in without a suffix, because `FileOf` supplies the right one.

Suppose the tool's folder is `/opt/kaprel/` and it holds `KaprelText.so` and `KaprelSurface.so`. For `KaprelText.dll`, the present text is "there is no KaprelText.dll beside kaprel-host (in /opt/kaprel/)". The new text continues with "; found there: KaprelText, KaprelSurface". The misspelling `KaprelTxt` gets the same ending after its own "there is no KaprelTxt.so" opening.

If none of the libraries is present, the helper returns an empty string and the message reads as it does today, rather than ending in an empty list. An argument with a separator still gets "there is no such file", because what lies beside the tool says nothing about some other path. The existing wording stays intact at the front, so a check for that part of the text still holds, but one that compares the whole message would need a look. Tests should pin down the foreign suffix, the folder without libraries and the unchanged path case. The opening comment lists what the shared names are used for, so it has to mention this use too.

@@ -1,8 +1,8 @@
 /*
  * Locates plug-in libraries as files and hands a named one to rbhost for loading. A bare name is
  * sought in the tool's own folder, anything with a separator is taken as a path. The same list of
- * names drives both the search beside the tool and the note on what is absent, which compares it
- * with the libraries rbhost reports as loaded.
+ * names drives the search beside the tool, the names offered when a bare name is not found there,
+ * and the note on what is absent, which compares it with the libraries rbhost reports as loaded.
  */
 #include "tools/kaprel-host/plugins.h"
 
@@ -68,6 +68,17 @@
 
 bool ByName(const std::string &argument) { return argument.find_first_of("/\\") == std::string::npos; }
 
+// The end of the message for a bare name that is not beside the tool: the Kaprel libraries that
+// are, without the suffix, as FileOf adds it. "" when there are none.
+std::string FoundBesideTool() {
+    std::string names;
+    for (const std::string name : kLibraries) {
+        if (!Exists(ToolFolder() + name + kSuffix)) continue;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? names : "; found there: " + names;
+}
+
 std::string FileOf(const std::string &argument) {
     return ByName(argument) && argument.find('.') == std::string::npos ? argument + kSuffix : argument;
 }
@@ -90,7 +101,8 @@
         return missing;
     }
     if (!Exists(path)) {
-        missing.problem = byName ? "there is no " + file + " beside kaprel-host (in " + ToolFolder() + ")"
+        missing.problem = byName ? "there is no " + file + " beside kaprel-host (in " + ToolFolder() + ")" +
+                                       FoundBesideTool()
                                  : "there is no such file";
         return missing;
     }
